The import plan tests say little about sounds and almost nothing about videos. A sound appears in one file-column case, which checks the kind the quiz takes but not where the file ends up, and no video is imported at all. Teachers bring these files in the same way as photos. We want the tests to show that named sounds and videos are found and stay in their own fields, that a sound in a file column lands in the sound field, that a blank quiz takes their kind, and that a sound import can be undone in one step.

The helper that builds rows for these tests is `picture`, and it always puts the name in `field::Picture`. The scratch folder holds one sound, `Images/vache.mp3`, and no video. The import plan is declared to handle pictures, sounds and videos alike, so two of the three media kinds are hardly exercised. A regression limited to `field::Sound` or `field::Video` would probably go unnoticed here.

The one case that does use a sound is "a file column takes the file's kind". It passes `vache` in the files column and expects `KindSound`. That covers the kind proposed for the quiz, but the loop compares only `replacesBlank`, `kind` and `hintMode`. It never looks at the resulting question, so the path could be stored in the picture field and the case would still pass.

I start with the row builder. A helper `mediaRow` takes the media field and the name, and `picture` becomes a call to it with `field::Picture`. This keeps `picture` with the same signature and the same record, so its callers need no change. Writing the sound and video records out by hand would also work, but it would repeat the placeholder answer in each test and hide the one thing that varies, which is the field.

The fixture needs a video, so I add `Images/élan.avi`. The accent is deliberate: a row that writes `elan.avi` can only reach it through the comparison that ignores accents, on Windows as well as on Linux. A name differing only in case would be a weaker choice, because a case-insensitive file system may accept it exactly as written and then give back a path with the wrong case. No existing name in the fixture is close to this one, so it creates no new ambiguity.

For the search itself I call `findMedia` on three rows: `vache` in `field::Sound`, `elan.avi` in `field::Video` and `coq.mp3` in `field::Sound`. The expected counts are three named and two found, with `coq.mp3` as the one missing name. The first row should then hold the path of `vache.mp3` in the Images folder, the second the path of `élan.avi`, and the third should still say `coq.mp3`. Comparing through `pathFromUtf8` avoids depending on how a path is spelled as text.

I write the video with its extension on purpose. Finding a name without extension depends on which extensions the program recognises as media, and that list is defined elsewhere. The existing file-column case already relies on `mp3` being recognised, so `vache` is a safe name for the lookup without extension. For the video, matching the full name is enough to show that `field::Video` is searched and rewritten.

The file column deserves its own test, because there the row does not say which field it wants. With the sheet `Fichier;Réponse` and the row `vache;MEUH`, `importSpreadsheet` passes the cell along in `files`, and `planImport` has to choose the field from the file. The present case would accept any field as long as `kind` is `KindSound`. The new test requires `field::Sound` to hold the full path of `vache.mp3` and `field::Picture` to read as an empty string, so a path in the wrong field fails.

The table of changes in the quiz is the right place for the proposed kinds. A sound row in a blank quiz should give `KindSound` and a video row `KindVideo`, both with `replacesBlank` true and no hint mode, since those rows carry no hint. A sound row in `withQuestion` should give no kind and leave `replacesBlank` false, because a quiz that already has a question keeps its kind. The comment above that test says the kind is taken from pictures or a file column. That wording becomes too narrow, so it should speak of media fields.

The last piece is the command that carries the plan out. I import one sound row into a new quiz, expect one question and a document of kind `KindSound`, then undo once and expect the starting document back. After that single undo, `canUndo()` must be false, which directly states that the question and the kind travel in the same step. I pass false for `showHints`, since this row offers no hints and the test is about the kind alone.

I leave out hints in sound and video quizzes. The comment states the label for a picture quiz and the message for a text quiz, but nothing for the other two kinds, so an expectation there would be a guess. I also leave out the French sentence with which the preview would announce a sound or video quiz, because its exact wording would still have to be checked. The expectations I do add rest on the declared behaviour of `findMedia`, `planImport`, `importCommand` and `History`, and the existing checks stay as strict as they are.

@@ -28,15 +28,20 @@
         // before the one in quiz.
         for (const char* name : {"Images/chat.jpg", "Images/hérisson.jpg", "Images/poisson rouge.JPG",
                                  "Images/lapin.jpg", "Images/lapin.png", "Images/vache.mp3", "Images/notes.txt",
-                                 "Documents/chien.jpg", "quiz/chien.jpg", "quiz/âne.png"})
+                                 "Images/élan.avi", "Documents/chien.jpg", "quiz/chien.jpg", "quiz/âne.png"})
             write(name, name);
     }
     // The search order is the sheet's folder, then the quiz's folder, then Images.
     std::vector<fs::path> all() const { return {sheet, quiz, images}; }
 };
 
-// A question with a placeholder answer naming one picture.
-Record picture(const std::string& name) { return Record{{field::Answer, std::string("X")}, {field::Picture, name}}; }
+// A question with a placeholder answer naming one file in the given media field.
+Record mediaRow(const char* mediaField, const std::string& name) {
+    return Record{{field::Answer, std::string("X")}, {mediaField, name}};
+}
+
+// The same for a picture, the most common case.
+Record picture(const std::string& name) { return mediaRow(field::Picture, name); }
 
 // findMedia rewrites each found name in place as a full path. A missing name stays as written and
 // is listed in missing; named counts names.
@@ -76,6 +81,31 @@
     }
 }
 
+// Sounds and videos are looked for as pictures are, and each path replaces the name in the field
+// that gave it.
+TEST(ImportPlan, SoundsAndVideosAreFoundInTheirOwnFields) {
+    Folders f;
+    std::vector<Record> rows{mediaRow(field::Sound, "vache"), mediaRow(field::Video, "elan.avi"),
+                             mediaRow(field::Sound, "coq.mp3")};
+    MediaSearch search = findMedia(rows, f.all());
+    EXPECT_EQ(search.named, 3);
+    EXPECT_EQ(search.found, 2);
+    EXPECT_EQ(search.missing, std::vector<std::string>{"coq.mp3"});
+    EXPECT_EQ(pathFromUtf8(fieldText(rows[0], field::Sound)), f.images / "vache.mp3");
+    EXPECT_EQ(pathFromUtf8(fieldText(rows[1], field::Video)), f.images / pathFromUtf8("élan.avi"));
+    EXPECT_EQ(fieldText(rows[2], field::Sound), "coq.mp3") << "kept for the check to name";
+}
+
+// A file column does not say which kind of file it names: the file found decides the field.
+TEST(ImportPlan, ASoundInAFileColumnGoesToTheSoundField) {
+    Folders f;
+    SpreadsheetImport sheet = importSpreadsheet("Fichier;Réponse\nvache;MEUH\n");
+    ImportPlan plan = planImport(newDocument(), sheet.questions, sheet.files, f.all());
+    ASSERT_EQ(plan.questions.size(), 1u);
+    EXPECT_EQ(pathFromUtf8(fieldText(plan.questions[0], field::Sound)), f.images / "vache.mp3");
+    EXPECT_EQ(fieldText(plan.questions[0], field::Picture), "");
+}
+
 // Without the Images folder nothing is found. Adding it finds chat and hérisson, while tortue
 // stays missing.
 TEST(ImportPlan, ASheetAwayFromItsPhotosFindsThemOnceTheFolderIsPicked) {
@@ -94,8 +124,8 @@
 }
 
 // replacesBlank holds when the quiz has only its blank question. A kind is proposed only for such
-// a quiz, taken from pictures or a file column. A hint mode is proposed when rows carry hints and
-// the quiz shows none: the label in a picture quiz, the message in a text quiz.
+// a quiz, taken from media fields or a file column. A hint mode is proposed when rows carry hints
+// and the quiz shows none: the label in a picture quiz, the message in a text quiz.
 TEST(ImportPlan, WhatChangesInTheQuiz) {
     Folders f;
     Document blank = newDocument();
@@ -121,6 +151,10 @@
         {"text rows keep a text quiz", blank, {textOnly}, {}, true, std::nullopt, std::nullopt},
         {"a file column takes the file's kind", blank, {{{field::Answer, std::string("MEUH")}}}, {"vache"}, true,
          KindSound, std::nullopt},
+        {"a new quiz takes the kind of the sounds", blank, {mediaRow(field::Sound, "vache")}, {}, true, KindSound, std::nullopt},
+        {"a new quiz takes the kind of the videos", blank, {mediaRow(field::Video, "elan.avi")}, {}, true, KindVideo, std::nullopt},
+        {"sounds leave the kind of a quiz with a question", withQuestion, {mediaRow(field::Sound, "vache")}, {}, false,
+         std::nullopt, std::nullopt},
         {"hints offered to a quiz showing none", blank, {hinted}, {}, true, KindPicture, HintShowLabel},
         {"hints in a text quiz show in the message", withQuestion, {{{field::Answer, std::string("A")}, {field::Hint, std::string("h")}}},
          {}, false, std::nullopt, HintShowMessage},
@@ -161,6 +195,20 @@
     EXPECT_EQ(documentHintMode(history.document()), HintNone) << "the author said no to the hints";
 }
 
+// The sound kind is set in the same step as the question that brings it.
+TEST(ImportPlan, ASoundImportIsOneStepToUndo) {
+    Folders f;
+    const Document before = newDocument();
+    History history(before);
+    ImportPlan plan = planImport(before, {mediaRow(field::Sound, "vache")}, {}, f.all());
+    ASSERT_TRUE(history.run(importCommand(before, plan, false), Gesture::Single));
+    EXPECT_EQ(history.document().questions.size(), 1u) << "the blank question made way";
+    EXPECT_EQ(documentKind(history.document()), KindSound);
+    history.undo();
+    EXPECT_EQ(history.document(), before);
+    EXPECT_FALSE(history.canUndo()) << "nothing of the import is left to undo";
+}
+
 // The header row names the columns, and the separator and encoding are detected. Only chat is
 // found: tortue has no file and lapin has two.
 TEST(ImportPlan, PreviewCountsTheFilesNamesTheMissingAndSaysWhatChanges) {
